When a triangle holds more waters than it can label, the picture says only how many there are and that they are too many to label. A reader of a large survey cannot tell how many waters fall in each class, which is what these triangles are for.

In that case, show under the note the number and percentage of waters in each field of Cl-SO4-HCO3. For Na-K-Mg, do the same for immature waters, partial equilibration, and full equilibrium or past. Na-K-Mg should also give median Na-K and K-Mg temperatures without the immature waters. Pictures within the label limit must not change.

When the number of samples exceeds ternary_label_limit, sample_points closes the group of dots, writes a single text such as "201 waters, too many to label" at y 60, and returns an empty key. Everything that would identify a water is gone at that point, which is reasonable, because hundreds of ids cannot be read. The trouble is that nothing takes their place. The picture gives a total and a cloud of black dots, many of which probably cover one another, so the reader cannot even count by eye.

The useful statement about a large set is how it divides among the classes that the diagram exists to show. For Cl-SO4-HCO3 the classes are already defined: cl_so4_hco3_field walks anion_fields() and returns the first field whose corners contain the point. For Na-K-Mg there is no classification in code, only drawn curves. The boundary of immature waters is maturity_curve(2.0), and the equilibrium curve comes from log_na_k and log_k2_mg.

The maturity index supplies the missing rule. It is 0.315·log10(K²/Mg) − log10(K/Na). If I substitute the two geothermometers, I get 0.315·14 − 1.75 = 2.66 for the constant part, plus (1390 − 0.315·4410)/T, which is 0.85/T with T in kelvin. That remainder is about 0.0023 at 100 °C and smaller above it. The equilibrium curve is therefore practically a curve of constant index 2.66. Two thresholds, 2.0 and 2.66, divide the waters exactly where the drawn curves do, and I name both so that the drawn boundary and the count share one number.

I compute the index from the normalised shares, because that is what sample_points already receives. The corners are Na/1000, K/100 and √Mg, so the index becomes log10(Na) − 0.37·log10(K) − 0.63·log10(√Mg). The coefficients sum to zero, so the common factor removed by normalisation cancels. Carrying the original concentrations alongside the shares would add a second representation for no gain.

Zeros need care, since an analysed zero is drawn. Taking the two logarithms of the ratios separately would give infinity minus infinity for a water without K. In the combined form, a zero K or a zero Mg each push the index to plus infinity, so they agree and the water counts as full equilibrium or past. That is the side of the curves on which such points lie. A zero Na would conflict with them, so it is tested first and gives minus infinity, which means immature, on the K-Mg side.

The name of the highest class deserves honesty. A real water almost never lies exactly on the curve, and one with an index above 2.66 lies beyond it. Calling the class just "full equilibrium" would claim more than the index shows, so the text reads "full equilibrium or past". A water exactly at index 2.0 counts as partial, and one at 2.66 counts as full.

Take a water with Na 1000, K 100 and Mg 1 mg/kg. Its three corner amounts are equal, and its index is 3 − 0.74 = 2.26, so it is in partial equilibration. With Mg 100 instead, √Mg is 10 and the index falls by 0.63 to 1.63, which is immature. With Mg 0.01 it rises to 2.89, which is past full equilibrium.

Now suppose 150 waters of the first kind and 51 of the second, 201 in all. Today the Na-K-Mg picture says "201 waters, too many to label" and stops. With the tally, it goes on to give 0 and 0.0 % for full equilibrium or past, 150 and 74.6 % for partial equilibration, and 51 and 25.4 % for immature waters. The medians read "Na-K 232 °C, K-Mg 168 °C", from log10(Na/K) = 1 and log10(K²/Mg) = 4. I keep classes with no waters in the list, because a zero is also information.

I take the medians over the ratios and convert afterwards. Temperature is monotonic in each logarithm, so the middle water is the same one, and an extreme ratio cannot produce a wild or undefined temperature that upsets the ordering. Only waters with both K and Mg above zero enter, which avoids a NaN in nth_element. Immature waters stay out, since their cation ratios say little about the rock. For an even number I take the upper of the two middle ratios, which is enough for a summary of this kind. A result outside 0 to 350 °C is written as a dash, and the two lines are absent when no water qualifies.

For the anion triangle I do not want a second containment loop beside the one in cl_so4_hco3_field. I move the search into field_index, which returns the position in anion_fields(), and let both the public function and the tally use it. A water on a shared boundary still goes to the first field in that order. The old fallback was anion_field::mature, and the first entry of the list is the mature field, so returning index 0 keeps that answer. The early return for shares that cannot be normalised stays as it is.

The tally is passed to sample_points by its two callers, which know which diagram they draw. Having sample_points work out the classes itself would mix the geochemistry of two diagrams into a function that only places dots and labels. The tally is computed even when the labels fit and then ignored. That is one pass over at most 200 waters, which does not justify deferring it through a callback.

The text goes in the empty space to the left of the apex, starting at y 78, 18 px below the existing note. The longest case has five lines, ending at y 142. The columns follow the longest name and the digits of the total, at about 7.2 px a character, so numbers do not run into names. The picture keeps its size, and nothing needs to be filed in the label field, because no label is placed in this branch. The existing note keeps its wording, class and position, and the new texts have their own classes.

A test should draw 201 waters and check the class names, counts and percentages in both triangles, with the counts adding up to 201. It should pin the medians for the example above and include waters with zero Na, zero K and zero Mg. It should also check that a water on a field boundary is counted in the field that cl_so4_hco3_field gives. Finally, 200 waters, which is the limit itself, should produce no tally at all.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -170,6 +172,53 @@
   c.x.close();
 }
 
+/// One class of a triangle's waters: its name and how many of the waters drawn are of it.
+struct water_class {
+  std::string name;
+  std::size_t count = 0;
+};
+
+/// What a triangle with too many dots to label says of its waters instead: how many are of
+/// each class, and lines of text under those.
+struct class_tally {
+  std::vector<water_class> classes;
+  std::vector<std::string> lines;
+};
+
+/// Writes tally t from y0, px, down, in the empty room left of the triangle's top: a line a
+/// class with its name, its count and its share of all the waters, then the lines of text.
+void write_tally(xml_writer& x, const class_tally& t, double y0) {
+  constexpr double line = 16.0;
+  // About 7.2 px a character of 12 px; the figures stand flush right in their columns.
+  constexpr double per_char = 7.2, gap = 6.0;
+  std::size_t total = 0, longest = 0;
+  for (const water_class& k : t.classes) {
+    total += k.count;
+    longest = std::max(longest, text_chars(k.name));
+  }
+  const std::size_t chars = longest + std::to_string(total).size();
+  const double x_count = 20.0 + per_char * static_cast<double>(chars) + gap;
+  const double x_percent = x_count + gap + per_char * 7;  // "100.0 %"
+  double y = y0;
+  x.open("g", {{"fill", "#444"}, {"class", "tally"}});
+  for (const water_class& k : t.classes) {
+    const double percent_of_all =
+        total > 0 ? 100.0 * static_cast<double>(k.count) / static_cast<double>(total) : 0.0;
+    x.text("text", {{"x", 20}, {"y", y}, {"class", "tally-name"}}, k.name);
+    x.text("text", {{"x", x_count}, {"y", y}, {"text-anchor", "end"}, {"class", "tally-count"}},
+           std::to_string(k.count));
+    x.text("text",
+           {{"x", x_percent}, {"y", y}, {"text-anchor", "end"}, {"class", "tally-percent"}},
+           table_number(percent_of_all, 1) + " %");
+    y += line;
+  }
+  for (const std::string& s : t.lines) {
+    x.text("text", {{"x", 20}, {"y", y}, {"class", "tally-line"}}, s);
+    y += line;
+  }
+  x.close();
+}
+
 /// A sample drawn with a number instead of its label, for the key under the picture.
 struct keyed {
   std::string number;
@@ -180,10 +229,11 @@
 /// covers no dot, no other label, no text of the picture and no line filed in c; a dot with
 /// no such room gets a small number instead (beside it, or on it when even that has no room),
 /// and the key under the picture names it. Past ternary_label_limit dots the labels could not
-/// be read: the dots stand alone and a note says how many there are. Returns the samples
-/// numbered.
+/// be read: the dots stand alone, a note says how many there are, and tally, under it, how
+/// they divide among the classes of the diagram. Returns the samples numbered.
 std::vector<keyed> sample_points(canvas& c,
-                                 const std::vector<std::pair<std::string, shares>>& samples) {
+                                 const std::vector<std::pair<std::string, shares>>& samples,
+                                 const class_tally& tally) {
   xml_writer& x = c.x;
   std::vector<px_point> dots;
   dots.reserve(samples.size());
@@ -205,6 +255,7 @@
     x.close();
     x.text("text", {{"x", 20}, {"y", 60}, {"fill", "#444"}, {"class", "note"}},
            std::to_string(samples.size()) + " waters, too many to label");
+    write_tally(x, tally, 78.0);
     return {};
   }
   // Width of a label in bold 12 px with its halo: about 8.5 px a character.
@@ -331,6 +382,10 @@
 double log_na_k(double t_c) { return 1390.0 / (t_c + zero_celsius_k) - 1.75; }
 /// log10(K²/Mg) of water in equilibrium with K-feldspar, K-mica and chlorite at t_c.
 double log_k2_mg(double t_c) { return 14.0 - 4410.0 / (t_c + zero_celsius_k); }
+/// The temperature, °C, at which log_na_k gives lg_na_k.
+double na_k_t_c(double lg_na_k) { return celsius(1390.0 / (lg_na_k + 1.75)); }
+/// The temperature, °C, at which log_k2_mg gives lg_k2_mg.
+double k_mg_t_c(double lg_k2_mg) { return celsius(4410.0 / (14.0 - lg_k2_mg)); }
 
 /// Na-K-Mg shares of a water with the given log10(Na/K) and log10(K²/Mg). The corners,
 /// Na/1000, K/100 and √Mg, are all proportional to K at a fixed pair of ratios, so the pair
@@ -351,6 +406,64 @@
     c.push_back(nakmg_shares(lg_na_k, (mi - lg_na_k) / 0.315));
   }
   return c;
+}
+
+/// Maturity index at the boundary of immature waters.
+constexpr double mi_immature = 2.0;
+/// Maturity index of full equilibrium: log_na_k and log_k2_mg together give 2.66 + 0.85/T
+/// (T in K), so the equilibrium curve has this index at all its temperatures to within 0.003.
+constexpr double mi_full = 2.66;
+
+/// The maturity index (see maturity_curve) of a water of Na-K-Mg shares s: minus infinity
+/// without Na, on the K-Mg side; else plus infinity without K or without Mg.
+double maturity_index(const shares& s) {
+  if (!(s.left > 0)) return -std::numeric_limits<double>::infinity();
+  // The index in terms of Na, K and √Mg; its coefficients sum to zero, so that the common
+  // factor of the shares cancels.
+  return std::log10(1000.0 * s.left) - 0.37 * std::log10(100.0 * s.right) -
+         0.63 * std::log10(s.top);
+}
+
+/// The median of v, which is not empty; of an even number the upper of the middle two.
+double middle_value(std::vector<double> v) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+/// t_c as the tally writes it; a dash outside 0 to 350 °C, where the geothermometers say
+/// nothing.
+std::string temperature_text(double t_c) {
+  return t_c >= 0.0 && t_c <= 350.0 ? label_number(t_c, 0) + " \u00B0C" : "\u2013";
+}
+
+/// The waters of the Na-K-Mg triangle by their approach to equilibrium, with the Na-K and
+/// K-Mg temperatures at the median ratios of those that are not immature and hold K and Mg.
+class_tally nakmg_tally(const std::vector<std::pair<std::string, shares>>& samples) {
+  std::size_t full = 0, partial = 0, immature = 0;
+  std::vector<double> lg_na_k, lg_k2_mg;
+  for (const auto& [id, s] : samples) {
+    const double mi = maturity_index(s);
+    if (mi < mi_immature) {
+      ++immature;
+      continue;
+    }
+    ++(mi < mi_full ? partial : full);
+    if (s.right > 0 && s.top > 0) {
+      lg_na_k.push_back(std::log10(10.0 * s.left / s.right));
+      lg_k2_mg.push_back(2.0 * std::log10(100.0 * s.right / s.top));
+    }
+  }
+  class_tally t;
+  t.classes = {{"full equilibrium or past", full},
+               {"partial equilibration", partial},
+               {"immature waters", immature}};
+  if (!lg_na_k.empty()) {
+    t.lines.push_back("Medians without the immature waters:");
+    t.lines.push_back("Na-K " + temperature_text(na_k_t_c(middle_value(lg_na_k))) + ", K-Mg " +
+                      temperature_text(k_mg_t_c(middle_value(lg_k2_mg))));
+  }
+  return t;
 }
 
 /// Unit vector normal to the equilibrium curve at t_c, on the side away from the base.
@@ -499,6 +612,23 @@
   return true;
 }
 
+/// The position in anion_fields() of the first field that holds the point of shares s.
+std::size_t field_index(const shares& s) {
+  const std::vector<anion_field_shape>& fields = anion_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (inside(s, fields[i].corners)) return i;
+  }
+  return 0;  // not reached: the fields cover the triangle
+}
+
+/// The waters of the Cl-SO4-HCO3 triangle by the field that holds them.
+class_tally anion_tally(const std::vector<std::pair<std::string, shares>>& samples) {
+  class_tally t;
+  for (const anion_field_shape& f : anion_fields()) t.classes.push_back({f.name, 0});
+  for (const auto& [id, s] : samples) ++t.classes[field_index(s)].count;
+  return t;
+}
+
 }  // namespace
 
 std::optional<corner_shares> giggenbach_shares(const ternary_sample& s) {
@@ -515,10 +645,7 @@
 anion_field cl_so4_hco3_field(const corner_shares& s) {
   const std::optional<shares> sh = normalised(s.left, s.right, s.top);
   if (!sh) return anion_field::mature;
-  for (const anion_field_shape& f : anion_fields()) {
-    if (inside(*sh, f.corners)) return f.field;
-  }
-  return anion_field::mature;  // not reached: the fields cover the triangle
+  return anion_fields()[field_index(*sh)].field;
 }
 
 const char* field_name(anion_field f) {
@@ -598,7 +725,7 @@
 
   // The boundary of immature waters and the curve of full equilibrium with its temperatures,
   // drawn over the range it is ticked.
-  const std::vector<shares> immature = maturity_curve(2.0);
+  const std::vector<shares> immature = maturity_curve(mi_immature);
   x.leaf("path", {{"d", polyline(immature).str()},
                   {"fill", "none"},
                   {"stroke", "#000"},
@@ -674,7 +801,7 @@
     if (!s.nakmg_missing.empty()) continue;
     if (const auto sh = nakmg_of(s)) drawn.emplace_back(s.id, *sh);
   }
-  const std::vector<keyed> key = sample_points(c, drawn);
+  const std::vector<keyed> key = sample_points(c, drawn, nakmg_tally(drawn));
   return finish(c, key, note);
 }
 
@@ -797,7 +924,7 @@
   x.close();
   corner_names(c, "SO\u2084", "HCO\u2083", "Cl");
 
-  const std::vector<keyed> key = sample_points(c, drawn);
+  const std::vector<keyed> key = sample_points(c, drawn, anion_tally(drawn));
   return finish(c, key, note);
 }
 
